cross_cell_targets states two things twice. A failed scratch reservation is carried in a shared flag beside the result that the parallel loop already returns, so two failure checks follow the loop. The formula for sampling slice boundaries is also written out twice. Each should have a single form, so that the function is easier to follow and safer to change. Targets and error text must stay the same.

The worker lambda in cross_cell_targets is declared to return Result<void, ZozizError>, but it does not use that type for its one failure. When try_reserve fails on scratch, the worker sets scratch_failed and returns success. After the loop, the function first checks done, which cannot hold an error because the lambda never returns one, and then checks the flag and builds the overflow message. A reader has to work out that the first check is idle and the second is the real one.

parallel_items already does what the flag does: it keeps the first error it gets and tells the remaining work to stop. So the worker can return the overflow error itself, and VIDU_TRY around the loop can pass it on. The flag exists because every worker asks for the same size s, which makes one message enough. That fact also makes the direct return safe: if several workers fail together, it does not matter which error is kept, because the texts are identical. With s equal to 4, the present code lets the loop succeed, sees the flag and returns "cannot allocate a 4-cell cross-ranking scratch buffer". The new code returns the same overflow error, with the same text, from the worker. The one difference is on the failing path: the remaining cells are no longer all ranked for a table that is about to be discarded.

The second repetition is in the sampling branch. lo and hi are the same expression, evaluated at j and at j + 1, and the slices only tile the range if both copies stay identical. If someone changed the rounding in one of them, the slices would overlap or leave gaps, and an overlap would break the promise that draws never repeat. A local slice_start lambda holds the formula once, and the loop calls it for both ends. With 11 cells and s equal to 4, j = 1 gives 1 * 10 / 4 = 2 and 2 * 10 / 4 = 5, so the slice is [2, 5) under both forms. For j = 3 both give [7, 10).

I considered carrying hi over as the next lo, which would also avoid the second copy. It would add mutable state to the loop, whereas the lambda keeps each slice a function of j alone. The 128-bit widening stays inside slice_start, because the product of j and cells - 1 is not otherwise protected from overflow. The random state is still derived from j, c and the seed in the same way, so the sampled cells, and therefore the graph, do not move.

A test should pin down the sampled path: with a fixed seed and an exact ranking limit below the cell count, the target table should match the one produced today, and no row should repeat a cell or contain its own. The reservation failure is hard to provoke, since s never exceeds cells - 1, so I would check that path by reading it rather than by forcing an allocation failure.

@@ -240,15 +240,11 @@
   if (auto r = try_resize(out.targets, total); !r.ok())
     return Err{ZozizError::overflow(fmt::format("cannot allocate {} cross-cell target identifiers: {}", total,
                                                 alloc_failure_text(r.error())))};
-  // Workers only raise this flag; they all request the same size s, so one message after the loop
-  // fits whichever failed.
-  std::atomic<bool> scratch_failed{false};
-  auto done = parallel_items(cells, [&](std::size_t c) -> Result<void, ZozizError> {
+  // All workers request the same size s, so the error reads the same whichever failure is kept.
+  VIDU_TRY(parallel_items(cells, [&](std::size_t c) -> Result<void, ZozizError> {
     std::vector<Scored> scratch;
-    if (!try_reserve(scratch, s).ok()) {
-      scratch_failed.store(true);
-      return {};
-    }
+    if (!try_reserve(scratch, s).ok())
+      return Err{ZozizError::overflow(fmt::format("cannot allocate a {}-cell cross-ranking scratch buffer", s))};
     auto add = [&](std::uint64_t v) {
       scratch.emplace_back(order_key(sq8.code_distance(medoids[c], medoids[v])), static_cast<std::uint32_t>(v));
     };
@@ -258,11 +254,12 @@
     } else {
       // Splits the other cells into s slices and draws one from each, so draws never repeat. With
       // 11 cells and s = 4 the slices are [0, 2), [2, 5), [5, 7) and [7, 10).
+      auto slice_start = [&](std::uint64_t j) {
+        return static_cast<std::uint64_t>(static_cast<unsigned __int128>(j) * (cells - 1) / s);
+      };
       for (std::uint64_t j = 0; j < s; ++j) {
-        const std::uint64_t lo =
-            static_cast<std::uint64_t>(static_cast<unsigned __int128>(j) * (cells - 1) / s);
-        const std::uint64_t hi =
-            static_cast<std::uint64_t>(static_cast<unsigned __int128>(j + 1) * (cells - 1) / s);
+        const std::uint64_t lo = slice_start(j);
+        const std::uint64_t hi = slice_start(j + 1);
         std::uint64_t state = (j ^ ((static_cast<std::uint64_t>(c) << 32) ^ kCrossCellStreamTag)) + params.seed;
         const std::uint64_t h = splitmix64_next(state);
         std::uint64_t v = lo + h % (hi - lo);
@@ -274,10 +271,7 @@
     std::partial_sort(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(k), scratch.end());
     for (std::uint64_t i = 0; i < k; ++i) out.targets[c * k + i] = scratch[i].second;
     return {};
-  });
-  if (!done.ok()) return Err{std::move(done).error()};
-  if (scratch_failed.load())
-    return Err{ZozizError::overflow(fmt::format("cannot allocate a {}-cell cross-ranking scratch buffer", s))};
+  }));
   return out;
 }
 
